The interrupted-writes tests kill the settings, suffix block and outbox copy writers between their writes, then look only at the final names and at listings that skip the writers' own temporaries. So nothing shows what such a kill leaves on the disk, or that it can be cleared away. With image files, every leftover takes real room. The tests should pin down that each kill leaves exactly one temporary, that the existing cleanup spares it while it is too recent and removes it afterwards, that finished files are untouched, and that a writer still at work keeps its temporary.

The kill tests check the half of the contract that concerns final names. In the suffix block test, ExpectOldBlock confirms that the old block is still there, and Listed confirms that the folder shows kill.raw and proto. In the outbox test, Listed of picout has to be empty after a kill. Both checks go through the program's own listing, and platform/whole_file.h says that folder listings pass over a writer's temporary names. A leftover is therefore deliberately invisible to them.

That leaves a gap for a process that is killed. A writer that fails can remove its temporary itself, but a writer that receives SIGKILL cannot. The header provides RemoveWholeFileTemporaries for this: it removes plain files of the writer's exact name form that belong to this user, were last written before a given time and are not held by a writer. None of the checks around these kills calls it, so a base writer whose leftovers escaped that cleanup would go unnoticed here.

To see the leftovers I have to read the folder without the program's filter. I use std::filesystem::directory_iterator for that and ask platform::IsWholeFileTemporary about each name. The alternative is to match the "~kv" prefix and ".part" suffix in the test, but that would copy the name format into a second place. Asking the platform function keeps one definition, and a check on the number removed shows that the cleanup agrees with it.

A shared helper, ExpectLeftoversSwept, takes the folder and the expected number of leftovers. It first runs the cleanup with a limit one hour in the past, which must remove 0 files, because the temporaries were written moments ago. It then runs it with a limit 60 seconds ahead, which must remove exactly the expected number. The margin matters because the limit is in whole seconds, so a limit of the present second might not count as later than a file written within it. I take the time from std::time and not from platform::Now, since the latter can follow a test clock while file times come from the system.

The outbox copy is the clearest example. Three kills in picout leave three temporaries, yet the present check sees an empty list, and the later successful copy returns 1 with the right content. Those results would be the same whether the folder held three leftovers or thirty. With the helper, the count on disk has to be 3, the early limit removes 0, the later limit removes 3, and image.raw is still listed and still equals Pattern(200 * 1024, 4).

For the settings file, each kill has its own folder, so the expected count is 1. Under the present lines, a save after the kill returns "0" and the file equals kNewSettings, with no word about the temporary of the killed save. I place the cleanup between that save and the content check. The existing comparison then also proves that the cleanup did not touch station.ini.

The position of the cleanup is deliberate in all three tests. If I cleaned up straight after each kill, the following save, kill or copy would start in a tidy folder, and the tests would lose the situation they have now, where the next writer works beside the remains of the last one. Running it after those steps keeps the existing checks under their present conditions. For the suffix block this means one call after the loop with a count of 2, followed by another ExpectOldBlock, since keys and data must survive the cleanup as well.

The opposite mistake is a cleanup that takes too much. A temporary that is still being written has the same kind of name as an abandoned one, and only the writer's lock tells them apart. So I add a test in which a WholeFileWriter has written "new copy" for live.raw but has not committed, while a child copying to killed.raw is killed at its first write. There are then two temporaries, and a cleanup whose time limit covers both must remove 1. The open writer must still commit, live.raw must read "new copy", and no temporary may remain.

Forking while that writer is open needs a little care, because the child inherits its descriptors. The child ends by SIGKILL, so no destructor runs there that could remove the parent's temporary, and the parent's own descriptor stays open. I rely on the header's statement that each writer keeps its lock until the temporary is renamed or removed. The lock is probably tied to the open file and not to the process, given that a separate descriptor is kept just to hold it, so a cleanup within the same process should respect it.

The rest is small. The file needs ctime for std::time and std::time_t, and its opening comment should say that leftovers are covered too. The program itself does not change, and no existing expectation is removed or weakened. If one of these writers later wrote under a name that the cleanup does not recognise, or left two files per kill, the counts would now fail in the test for that writer.

@@ -1,6 +1,7 @@
 // The base library's writers on a bad day: a disk that fills part way and a process killed
 // between its writes. Each leaves the old content or the new, never none and never a cut file
-// under the final name: the settings files, the suffix block and the outbox copy.
+// under the final name: the settings files, the suffix block and the outbox copy. What a killed
+// writer leaves beside the final name is one temporary, which the platform's sweep removes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +50,27 @@
     std::vector<std::string> names;
     for (const platform::FileEntry& e : platform::ListFolder(folder)) names.push_back(e.name);
     return names;
+}
+
+// How many writers' temporaries the folder holds on the disk, where a listing hides them.
+int TemporariesIn(const std::string& folder) {
+    int count = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (platform::IsWholeFileTemporary(e.path().filename().string())) ++count;
+    }
+    return count;
+}
+
+// The folder holds `count` temporaries of killed writers: a sweep of older ones spares them,
+// one that reaches them removes them all, and the listed files stay.
+void ExpectLeftoversSwept(const std::string& folder, int count) {
+    const std::vector<std::string> listed = Listed(folder);
+    EXPECT_EQ(TemporariesIn(folder), count);
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(platform::RemoveWholeFileTemporaries(folder, now - 3600), 0);
+    EXPECT_EQ(platform::RemoveWholeFileTemporaries(folder, now + 60), count);
+    EXPECT_EQ(TemporariesIn(folder), 0);
+    EXPECT_EQ(Listed(folder), listed);
 }
 
 struct SeamReset {
@@ -120,6 +143,7 @@
             EXPECT_EQ(kvtest::ReadFileBytes(path + ".0"), kNewSettings);
         }
         EXPECT_EQ(SaveNewSettings(path), "0");
+        ExpectLeftoversSwept(folder, 1);
         EXPECT_EQ(kvtest::ReadFileBytes(path), kNewSettings);
     }
 }
@@ -279,6 +303,9 @@
         ExpectOldBlock(path, data);
         EXPECT_EQ(Listed(tmp_.Path()), (std::vector<std::string>{"kill.raw", "proto"}));
     }
+    // One temporary from each of the two kills; the image keeps its block without them.
+    ExpectLeftoversSwept(tmp_.Path(), 2);
+    ExpectOldBlock(tmp_ / "kill.raw", data);
 }
 
 // ---- the outbox copy -------------------------------------------------------------------------
@@ -334,7 +361,29 @@
         EXPECT_TRUE(Listed(tmp_ / "picout").empty());
     }
     EXPECT_EQ(kv::CopyFileRobust(source.c_str(), destination.c_str(), 0), 1);
+    // One temporary from each of the three kills; the finished copy is not touched.
+    ExpectLeftoversSwept(tmp_ / "picout", 3);
     EXPECT_EQ(kvtest::ReadFileBytes(destination), Pattern(200 * 1024, 4));
 }
 
+// ---- the sweep beside a writer at work -------------------------------------------------------
+
+// Of two temporaries equally young, only the one whose writer was killed goes.
+TEST_F(InterruptedWrites, SweepSparesTheTemporaryOfAWriterAtWork) {
+    const std::string path = tmp_ / "live.raw";
+    const std::string killed = tmp_ / "killed.raw";
+    kvtest::WriteFileBytes(path, "old copy");
+    platform::WholeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("new copy"));
+    ASSERT_TRUE(KilledAt(1, "killed.raw", [&] { kv::CopyFileRobust(path.c_str(), killed.c_str(), 0); }));
+    EXPECT_EQ(TemporariesIn(tmp_.Path()), 2);
+    EXPECT_EQ(platform::RemoveWholeFileTemporaries(tmp_.Path(), std::time(nullptr) + 60), 1);
+    EXPECT_EQ(TemporariesIn(tmp_.Path()), 1);
+    EXPECT_EQ(kvtest::ReadFileBytes(path), "old copy");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(kvtest::ReadFileBytes(path), "new copy");
+    EXPECT_EQ(TemporariesIn(tmp_.Path()), 0);
+}
+
 }  // namespace
